The advertisement card only draws its time correctly for lengths under a minute. A 75-second card starts at "0:75" instead of "1:15", and a card of zero length gets a progress bar value that is not a number when it starts. Please make the remaining time read properly at a minute and above, and show the bar as full when there is no length to run. The rules for when a card may be skipped, closed or ended are also written out separately in several places. They should be decided in one place, with their outcomes unchanged.

The card makes its time decisions in four places: the two button listeners, Update and Refresh. Each compares elapsed time plus kClockSlack against seconds_ or skipAfter_, and each adds its own rewarded_ condition. The results agree today only because every copy is written with the same slack and the same direction of comparison. The comment at the top of the file states that agreement as a property of the design, but nothing in the code enforces it.

Refresh also carries two limits on the length it can draw. The time text is formatted as "0:{:02d}" with the whole number of seconds left, and its comment admits that the length must stay below 60 s. The progress bar divides t by seconds_ without considering a length of zero. Both limits come from the drawing code, while Play accepts any float as the length.

The minute limit is easy to show with values. Take a plain card with seconds at 75 and skipAfter at 5. When Play calls Refresh, t is 0 and SecondsLeft gives 75, so the text is "0:75". Fifteen seconds later 60 seconds remain and the text is "0:60". Only at 59 seconds left does the clock start to look like a clock.

The zero length is subtler. Play sets playedAt_ to the current unscaled time and draws at once, so t is exactly 0 and the fraction is 0 divided by 0. That is NaN, and std::clamp passes it through because both of its comparisons are false. The fillAmount is therefore NaN on the first drawing. Once some time has passed the quotient is infinite and the clamp yields 1, so the bad value belongs to the moment the card appears.

The known caller passes kRewardedSeconds or kVideoSeconds, and given the present comment those are probably below 60. So I treat this as lifting a restriction on Play, not as repairing something that players see today. It still matters, because a length is the sort of value somebody changes without reading the formatting code of the card.

I could fix the two drawing faults in place with a couple of lines. However, the new rule for an empty length would then sit beside yet another set of hand-written time tests in Refresh. I prefer to separate the two concerns: one function works out what is true of the card at a given elapsed time, and everything else reads its answer. The faults then get fixed where the values are computed or formatted.

The answer is a small struct, Moment, filled by MomentAt from the elapsed time, the rewarded flag, the length and the wait before a skip. It holds whether the card is skippable, done and closable, how many whole seconds remain to the skip and to the end, and the bar's fraction. I keep both in the anonymous namespace as a plain struct and a free function. That way the class declaration needs no new member, and the function depends on nothing but its arguments.

One distinction has to survive the move. Update ends the card as skipped when viewerSkips_ is set and the skip wait has passed, and that test does not look at rewarded_. The skip button, in contrast, refuses a rewarded card at any time. If I used a single skippable flag for both, a rewarded card with viewerSkips_ set would stop leaving at its skip time. So Moment carries skipWaitOver for Update and skippable for the button and the caption.

The order of the tests in Update has to stay too. A plain card that passes both times in one long frame reports Skipped when viewerSkips_ is set, because that branch comes first. I leave the two branches and their comment where they are and only change what they read. The choice between the two outcomes is a policy of Update, not a fact about the moment.

The skip listener has a similar detail. It accepts a press whenever the wait has passed, even if the length has passed as well, whereas Refresh hides the skip button once the card is done. I keep skippable free of the done condition and let Refresh combine the two for visibility. A press that arrives after the length has passed but before Update ends the card therefore still gives Skipped, as it does now.

The slack must be applied exactly as before. MomentAt adds kClockSlack once to the elapsed time and compares that sum against both limits, which are the same sums the separate tests form today. With an elapsed time of 4.9999995 and a wait of 5, both versions call the card skippable. The remaining seconds are computed from the elapsed time without the slack, because SecondsLeft already subtracts it; adding it earlier would count it twice.

For the bar, a positive length keeps the same clamped division, so 30 seconds into a 75-second card the fraction is 0.4 before and after. A length of zero or less gives 1. That agrees with the done flag, which is already true at the start of such a card: a rewarded one shows its close button at once, and a full bar next to it is consistent. The clamp still holds the bar at full while a finished rewarded card waits for its press.

The text side becomes two helpers. ClockText splits whole seconds into minutes and two-digit seconds, so 75 gives "1:15", 60 gives "1:00", and 7 still gives "0:07". Caption builds the countdown line from the Moment with the same phrases and the same empty text on a skippable plain card. I keep its numbers in plain seconds, so "REWARD IN" is still followed by 75 on a long card: that line is a countdown in words, and changing its form is not needed for the clock to be right.

Tests should pin the clock at 75, 60, 59 and 7 seconds left, and a finite, full bar immediately after Play with a zero length. The rewarded form is the easier one to check, since it stays until it is closed. Beyond that, the useful cases guard the outcomes: a rewarded card with viewerSkips_ leaving at its skip time, a plain card crossing both times in one frame reporting Skipped, and a close press being refused before the length has passed. The last three should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs one advertisement card from Play to End on the engine's unscaled clock. Play stores the
  * terms and the start time, Update redraws through Refresh and ends the card when its time has
- * come, and the two buttons end it on a press. These paths meet in End, which acts once. The time
- * tests share kClockSlack, so what is drawn and what a press may do agree.
+ * come, and the two buttons end it on a press. These paths meet in End, which acts once. All of
+ * them take their time tests from MomentAt, so what is drawn and what a press may do agree.
  */
 #include "platform/ads/DesktopAdView.h"
 
@@ -44,10 +44,53 @@
     return std::max(0, static_cast<int>(std::ceil(left - kClockSlack)));
 }
 
+// What is true of a card at one moment of its run.
+struct Moment {
+    bool skipWaitOver = false;  // the wait before a skip has passed, on a rewarded card too
+    bool skippable = false;     // a plain card whose wait has passed
+    bool done = false;          // the length has passed
+    bool closable = false;      // a rewarded card that is done
+    int secondsToSkip = 0;
+    int secondsToEnd = 0;
+    float progress = 0;  // 0..1 of the length
+};
+
+// The one place that compares a card's clock with its terms.
+Moment MomentAt(double elapsed, bool rewarded, float seconds, float skipAfter) {
+    const double t = elapsed + kClockSlack;
+    Moment now;
+    now.skipWaitOver = t >= skipAfter;
+    now.skippable = !rewarded && now.skipWaitOver;
+    now.done = t >= seconds;
+    now.closable = rewarded && now.done;
+    // Without the slack, which SecondsLeft takes off itself.
+    now.secondsToSkip = SecondsLeft(skipAfter - elapsed);
+    now.secondsToEnd = SecondsLeft(seconds - elapsed);
+    // The clamp holds the bar at full while a finished rewarded card waits to be closed. A card
+    // without length is done from the start, so its bar is full and nothing is divided by zero.
+    now.progress =
+        seconds > 0 ? std::clamp(static_cast<float>(elapsed / seconds), 0.f, 1.f) : 1.f;
+    return now;
+}
+
 // Touches the object only when its state differs, because Refresh comes here on each frame of a
 // running card.
 void Show(engine::Component* c, bool on) {
     if (c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
+}
+
+// Minutes and two-digit seconds: 7 gives "0:07", 75 gives "1:15".
+std::string ClockText(int seconds) {
+    return fmt::format("{}:{:02d}", seconds / 60, seconds % 60);
+}
+
+// The countdown line. A plain card has none once it may be skipped: the button says it then.
+std::string Caption(const Moment& now, bool rewarded) {
+    if (rewarded)
+        return now.done ? Phrase("REWARD EARNED")
+                        : fmt::format("{} {}", Phrase("REWARD IN"), now.secondsToEnd);
+    if (now.skippable) return "";
+    return fmt::format("{} {}", Phrase("SKIP IN"), now.secondsToSkip);
 }
 }  // namespace
 
@@ -68,13 +111,15 @@
     if (progressFill) progressFill->type = engine::ImageType::Filled;
     if (skipButton)
         skipButton->onClick.AddListener(*this, [this] {
-            // Tests the time itself instead of relying on the button being hidden; a rewarded card
-            // refuses a skip at any time.
-            if (!rewarded_ && elapsed() + kClockSlack >= skipAfter_) End(ShowResult::Skipped);
+            // Tests the moment itself instead of relying on the button being hidden; a rewarded
+            // card is not skippable at any time.
+            if (MomentAt(elapsed(), rewarded_, seconds_, skipAfter_).skippable)
+                End(ShowResult::Skipped);
         });
     if (closeButton)
         closeButton->onClick.AddListener(*this, [this] {
-            if (rewarded_ && elapsed() + kClockSlack >= seconds_) End(ShowResult::Finished);
+            if (MomentAt(elapsed(), rewarded_, seconds_, skipAfter_).closable)
+                End(ShowResult::Finished);
         });
 }
 
@@ -103,37 +148,24 @@
 void DesktopAdView::Update() {
     if (!playing_ || ended_) return;
     Refresh();
-    const double t = elapsed() + kClockSlack;
+    const Moment now = MomentAt(elapsed(), rewarded_, seconds_, skipAfter_);
     // Tested before the length, so a plain card that passes both times in one long frame counts as
     // skipped. A rewarded card has no timed end of its own: unless viewerSkips_ is set, it waits
     // for its close button.
-    if (viewerSkips_ && t >= skipAfter_) {
+    if (viewerSkips_ && now.skipWaitOver) {
         End(ShowResult::Skipped);
-    } else if (!rewarded_ && t >= seconds_) {
+    } else if (!rewarded_ && now.done) {
         End(ShowResult::Finished);
     }
 }
 
 void DesktopAdView::Refresh() {
-    const double t = elapsed();
-    const bool done = t + kClockSlack >= seconds_;
-    const bool skippable = !rewarded_ && t + kClockSlack >= skipAfter_;
-    Show(skipButton.get(), skippable && !done);
-    Show(closeButton.get(), rewarded_ && done);
-    // The clamp holds the bar at full while a finished rewarded card waits to be closed.
-    if (progressFill)
-        progressFill->fillAmount = std::clamp(static_cast<float>(t / seconds_), 0.f, 1.f);
-    // The minutes are a fixed 0, so the length must stay below 60 s.
-    if (timeText) timeText->text = fmt::format("0:{:02d}", SecondsLeft(seconds_ - t));
-    if (!countdownText) return;
-    if (rewarded_) {
-        countdownText->text =
-            done ? Phrase("REWARD EARNED")
-                 : fmt::format("{} {}", Phrase("REWARD IN"), SecondsLeft(seconds_ - t));
-    } else {
-        countdownText->text =
-            skippable ? "" : fmt::format("{} {}", Phrase("SKIP IN"), SecondsLeft(skipAfter_ - t));
-    }
+    const Moment now = MomentAt(elapsed(), rewarded_, seconds_, skipAfter_);
+    Show(skipButton.get(), now.skippable && !now.done);
+    Show(closeButton.get(), now.closable);
+    if (progressFill) progressFill->fillAmount = now.progress;
+    if (timeText) timeText->text = ClockText(now.secondsToEnd);
+    if (countdownText) countdownText->text = Caption(now, rewarded_);
 }
 
 void DesktopAdView::End(ShowResult result) {
